The file dialog tests do not make sure that the dialog actually asks its question. The cancel test would pass even if ShowFileDialogEx returned IDCANCEL without asking anything, and the open request checks index into the list of recorded requests without knowing that it holds one. Every dialog test should fail cleanly, with the reason in its output, when the call does not ask for a file exactly once. The open request should be checked even if the save checks stop early, a cancelled save should be covered like a cancelled open, and a failing case should be recognisable.

The dialog tests share ShowDialog, which installs the script, calls ShowFileDialogEx and then checks that script.Failures() is empty. That check covers only one direction. A ScriptedResponder records a failure when a question finds no suitable answer in its queue. When the code under test asks nothing, there is no such question, so Failures() stays empty and the queued answer is simply left over. The shared check therefore catches a question too many, but not a question too few.

The cancel test suffers most from this. It queues CancelFile(), calls ShowDialog and expects IDCANCEL with the path and folder unchanged. Suppose ShowFileDialogEx took an early exit and returned IDCANCEL before reaching the responder. The result would be IDCANCEL, the path would still be "/old/path.pdf" and the folder would still be "/start/here/". All the present expectations hold, although the cancellation that the test is about never took place.

The open half of the request test has the opposite weakness. It reads open.FileRequests()[0] three times without first checking the size. If the call asked nothing, the vector would be empty and the index would be undefined behaviour, probably a crash that takes the rest of the test program with it. The save half does guard its index with ASSERT_EQ on the size, so the same precaution exists in one half of the test and is missing in the other.

The fix belongs in ShowDialog, because each script in these tests is given one answer and serves one call through it. I could repeat the size assertion in each test, but that leaves room for a gap like the one in the open half. With the check in the helper, a dialog test written later gets it without having to remember it. The comment above ShowDialog already says that the failure check sits there so that the tests share it, so this follows the existing arrangement.

Two checks express the rule. PendingAnswers() must be 0, which means that the queued answer was used, and FileRequests() must hold exactly one entry. They overlap, but they say different things when they fail: the first shows an answer left in the queue, the second shows how many file questions were recorded. For the early-exit example, the present code reports nothing, while the new checks report 1 pending answer instead of 0 and 0 requests instead of 1.

ShowDialog returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ does not stop the function, so the helper must not index blindly after it. I copy the request into the returned FileDialogCall only when the vector is not empty. Otherwise the request member keeps its default values. The test continues with a valid object and has already failed, which replaces the possible crash with an ordinary failure.

The default FileChoiceRequest needs some care, because its open member starts as true and its title starts empty. Two of the three open checks would hold for such a default object, so those checks alone would not prove that a request arrived. The size check in ShowDialog is what proves it, and the comment on the new member says so. The length check of 259 would fail as well, since a default file name is empty.

Returning the request with the call also simplifies the tests. They no longer call FileRequests() themselves, and the save half no longer needs its own size assertion, because the same condition is now checked for every dialog call. The one difference is that the save test continues after a missing request instead of stopping. That is safe, because it then works on a default request, and its own assertion on the filter count still stands before the filters are indexed.

I also separate the open request from the save request. Today both live in RequestShape, and the save part contains fatal assertions. If Filters() returned two entries, for instance, ASSERT_EQ would leave the test, and the 300-character name and the empty title would never be tried. As a test of its own, the open request runs regardless of what happens to the save request. The same values are checked there: open is true, the title is empty and the name has 259 characters.

The pointer passed for the long name still comes from a temporary std::string. The temporary lives until the end of the full expression, and taking the request member from the returned value is part of that same expression. The request itself is copied into a local FileChoiceRequest that owns its strings, so nothing refers to the temporary afterwards. I keep the remark about this lifetime next to the call, since it is the kind of detail a reader stops at.

The loop over chosen paths has the right expectations, but its failures are hard to place. A mismatch in call.path shows the two values and not the input, and "/docs/out/report" occurs there both with and without the extension being requested. A SCOPED_TRACE with the chosen path and addExtension identifies the case. ShowDialog needs a trace of its own as well, because its checks are reported at a line inside the helper whichever test called it.

For the cancel test I look at the request first: its file name must be "report" and its open member must match the mode that was asked for. I also run the test for a save dialog, since the comment speaks of a cancelled dialog in general while only the open mode is tried. I expect the same outcome there, because the responder reports a cancelled choice in the same way for both modes. ShowFileDialogEx probably has one path for the refusal, which is worth confirming when the test runs.

An empty Failures() is currently checked with a bare EXPECT_TRUE, so a failure says only that the value was false. The responder already stores a message for each unexpected question, and testing::PrintToString can print that vector of strings. Streaming it into the expectation puts the reason into the output. I prefer this to SetFailureHandler, which would have to be installed on each script and would report the same problem a second time beside the existing check.

ShowFileDialogEx itself does not change, and the values expected of it so far stay as they are. What the tests pin down in addition is that one call asks one file question and uses the one answer prepared for it. The expectation of a single question already stands in the save half of the request test, so extending it to the other calls should not conflict with the present behaviour. The vector held in the helper calls for the standard vector header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace sundry;
 
@@ -86,17 +87,30 @@
     int result = 0;
     CString path = "/old/path.pdf";
     CString folder = "/start/here/";
+    // What the call asked the responder. It keeps its default values when nothing was asked, and
+    // ShowDialog has then already failed the test.
+    FileChoiceRequest request;
 };
 
 // The scope is declared first and lasts until the return, so the dialog runs while the script is
-// in place. The check for script failures sits here so that the dialog tests share it.
+// in place. The script holds one answer, and the call must use it for exactly one file question.
+// The checks for that sit here so that the dialog tests share them.
 FileDialogCall ShowDialog(ScriptedResponder& script, int open, const char* fileName,
                           int addExtension, const char* title = "Save a copy") {
     ResponderScope scope(script);
     FileDialogCall call;
     call.result =
         ShowFileDialogEx(open, call.path, call.folder, fileName, "PDF", "pdf", title, addExtension);
-    EXPECT_TRUE(script.Failures().empty());
+    SCOPED_TRACE(testing::Message() << (open ? "open" : "save") << " dialog, addExtension "
+                                    << addExtension);
+    // A question without an answer is recorded as a failure. A question that was never asked is
+    // not: it shows only in the answer left over and in the missing request.
+    EXPECT_TRUE(script.Failures().empty()) << testing::PrintToString(script.Failures());
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+    const std::vector<FileChoiceRequest> requests = script.FileRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (!requests.empty())
+        call.request = requests.front();
     return call;
 }
 
@@ -108,9 +122,8 @@
     // The suggested name loses its colon, quotes, angle brackets, bar, slashes, star and question
     // mark, while its spaces stay. The same call checks how "PDF" and "pdf" are combined into the
     // filter's description and pattern.
-    ShowDialog(script, 0, "Q3: \"report\" <a|b> c/d\\e*?", 1);
-    ASSERT_EQ(script.FileRequests().size(), 1u);
-    const FileChoiceRequest request = script.FileRequests()[0];
+    const FileChoiceRequest request =
+        ShowDialog(script, 0, "Q3: \"report\" <a|b> c/d\\e*?", 1).request;
     EXPECT_FALSE(request.open);
     EXPECT_EQ(request.fileName, "Q3 report ab cde");
     ASSERT_EQ(request.Filters().size(), 1u);
@@ -121,15 +134,20 @@
     EXPECT_EQ(request.title, "Save a copy");
     EXPECT_TRUE(request.flags & OFN_OVERWRITEPROMPT);
     EXPECT_TRUE(request.flags & OFN_HIDEREADONLY);
-
-    ScriptedResponder open;
-    open.ChooseFileAnswer("/a/b.pdf");
+}
+
+// The open dialog has a test of its own, so that it is still checked when an assertion about the
+// save dialog ends the test above.
+TEST(SundryFileDialogTest, OpenRequestShape) {
+    ScriptedResponder script;
+    script.ChooseFileAnswer("/a/b.pdf");
     // A name of 300 characters is cut to 259. The temporary string lives until the end of the
-    // whole call, so the pointer from c_str() stays valid throughout.
-    ShowDialog(open, 1, std::string(300, 'n').c_str(), 1, "");
-    EXPECT_TRUE(open.FileRequests()[0].open);
-    EXPECT_EQ(open.FileRequests()[0].title, "");
-    EXPECT_EQ(open.FileRequests()[0].fileName.GetLength(), 259);
+    // whole expression, so the pointer from c_str() stays valid throughout the call.
+    const FileChoiceRequest request =
+        ShowDialog(script, 1, std::string(300, 'n').c_str(), 1, "").request;
+    EXPECT_TRUE(request.open);
+    EXPECT_EQ(request.title, "");
+    EXPECT_EQ(request.fileName.GetLength(), 259);
 }
 
 TEST(SundryFileDialogTest, ChosenPathAndFolder) {
@@ -151,8 +169,12 @@
     };
     for (const auto& c : cases) {
         ScriptedResponder script;
+        // Two cases choose the same path, so the trace names addExtension as well.
+        SCOPED_TRACE(testing::Message() << c.chosen << ", addExtension " << c.addExtension);
         script.ChooseFileAnswer(c.chosen);
         const FileDialogCall call = ShowDialog(script, 0, "report", c.addExtension);
+        EXPECT_FALSE(call.request.open);
+        EXPECT_EQ(call.request.fileName, "report");
         EXPECT_EQ(call.result, IDOK);
         EXPECT_EQ(call.path, c.path);
         EXPECT_EQ(call.folder, c.folder);
@@ -160,14 +182,20 @@
 }
 
 // A cancelled dialog must not write to the caller's path or folder, so both still hold the values
-// set in FileDialogCall.
+// set in FileDialogCall. A call that returned IDCANCEL without asking would leave them alone too,
+// so the request is checked as well: it shows that there was a dialog to cancel.
 TEST(SundryFileDialogTest, CancelLeavesBothReferences) {
-    ScriptedResponder script;
-    script.CancelFile();
-    const FileDialogCall call = ShowDialog(script, 1, "report", 1);
-    EXPECT_EQ(call.result, IDCANCEL);
-    EXPECT_EQ(call.path, "/old/path.pdf");
-    EXPECT_EQ(call.folder, "/start/here/");
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "cancelled open" : "cancelled save");
+        ScriptedResponder script;
+        script.CancelFile();
+        const FileDialogCall call = ShowDialog(script, open ? 1 : 0, "report", 1);
+        EXPECT_EQ(call.request.open, open);
+        EXPECT_EQ(call.request.fileName, "report");
+        EXPECT_EQ(call.result, IDCANCEL);
+        EXPECT_EQ(call.path, "/old/path.pdf");
+        EXPECT_EQ(call.folder, "/start/here/");
+    }
 }
 
 TEST(SundryScreenTest, DesktopResolutionIsTheBackendsScreen) {
